When a vehicle's `drive` or `id` throws during `driveFromThread` or `vehicleIdFromThread`, the exception escapes the native thread and terminates the whole test process. The vehicle may be implemented in Python, so a faulty override takes every remaining test down with it. The caller of either helper should receive the original exception, and calls that succeed should return what they return today.

`driveFromThread` and `vehicleIdFromThread` both pass a lambda to `onNativeThread`, which runs it as the body of a `std::thread`, joins the thread and returns the result. Nothing between the vehicle's code and the top of that thread catches an exception. C++ calls `std::terminate` when an exception leaves a thread function, so the join never gets the chance to report anything. An exception on the calling thread, by contrast, would simply propagate to whoever made the call.

This matters because the vehicle may be Python's. A raised Python error probably arrives in C++ as an exception thrown out of the virtual call, although how the binding converts it still has to be checked. The thread helpers exist to exercise such calls from a foreign thread, so a failing override is a case they should survive.

I add a small template, `onNativeThreadRethrowing`, in the anonymous namespace. It still goes through `onNativeThread`, so the call keeps running on a new native thread. The wrapper lambda catches everything, stores `std::current_exception()` in a local `std::exception_ptr` and returns a value-initialized `Result` merely to finish the thread normally. After the join, the calling thread rethrows the stored exception if there is one. Catching the exception and just returning the default would be simpler, but then `false` would look like a vehicle that refused the step, and 0 would look like a genuine identifier. A `std::packaged_task` would also carry the exception, but it would mean managing the thread here and duplicating `onNativeThread`. Changing `onNativeThread` itself would affect any other helper that uses it, so I keep the fix local to these two calls.

Take `driveFromThread(vehicle, 4.0)` where the vehicle's `drive` throws `std::runtime_error("boom")`. At present the process terminates. With the new code, `failure` holds that exception, the placeholder `false` is discarded, and the caller catches a `std::runtime_error` with the text "boom". For a vehicle whose `id()` returns 7, `vehicleIdFromThread` returns 7 both before and after, because `failure` stays null and the result passes straight through. A `drive` that returns `false` without throwing also still yields `false`.

Reading `failure` after the call needs no lock, because the join orders the thread's write before the read. The `catch (...)` also covers types not derived from `std::exception`, and the exception keeps its original type when it is rethrown. The only extra header needed is `<exception>`. A test should use a vehicle that throws from `drive` and from `id`, check that each helper passes on that same error, and then make one more successful call to show that the process is still usable. If the vehicle is a Python one, the test should also confirm that the error survives the move from the native thread to the calling one.

@@ -12,8 +12,30 @@
 #include <HostRootInterface.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Makes the call through onNativeThread, but hands an exception it throws on to the calling thread.
+// An exception that leaves the native thread itself would terminate the process.
+template <class Result, class Call>
+Result onNativeThreadRethrowing(Call call)
+{
+    std::exception_ptr failure;
+    const Result result = onNativeThread<Result>([&call, &failure]() -> Result {
+        try {
+            return call();
+        } catch (...) {
+            failure = std::current_exception();
+            // Only ends the thread normally; the caller gets the exception and never this value.
+            return Result{};
+        }
+    });
+    // The thread is joined by now, so nothing else touches the failure.
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
 
 // The downcast has no runtime check. It relies on the root being the HostRootInterface below,
 // whose service is a HostAutoInterface.
@@ -114,12 +136,14 @@
 
 bool ProbeAutoHost::driveFromThread(TrovaAutonomous::IExternalVehicle *vehicle, double x)
 {
-    return onNativeThread<bool>([vehicle, x] { return drive(vehicle, x); });
+    // The vehicle may be Python's and throw; the caller then gets the exception, not false.
+    return onNativeThreadRethrowing<bool>([vehicle, x] { return drive(vehicle, x); });
 }
 
 long ProbeAutoHost::vehicleIdFromThread(TrovaAutonomous::IExternalVehicle *vehicle)
 {
-    return onNativeThread<long>([vehicle] { return vehicle->id(); });
+    // As in driveFromThread, an exception reaches the caller instead of a made-up id.
+    return onNativeThreadRethrowing<long>([vehicle] { return vehicle->id(); });
 }
 
 TrovaAutonomous::AutoVehiType ProbeAutoHost::autoVehiTypeOf(TrovaAutonomous::IExternalVehicle *vehicle)
